When RepoN meets a number too large to convert, the error report names the field and its text. RepoW gives no such hint when the value for a field with decimals is too large. Make its report name the field code and the value too, so the bad input can be traced.

RepoN catches the RuntimeError from a failed conversion, passes the field code and the quoted stored text to errors_.NoteField, and rethrows so that Guard still reports the error. RepoW only wraps Write in Guard. Inside Write, a field with decimals goes through ARROTONDA(Val(v), n), and Val throws RuntimeError(err::Overflow) for a value beyond the range of a double. That error reaches Guard with no note, so the report gives the error and the routine but not which field was being written.

Take a type 2 field with code Q201 and the value "1E400". At present the overflow leaves Write and NoteField is never called. With the change the same error still leaves Write, but the note Q201 "1E400" is set first. For "-1E400" the note keeps the sign, because I build it from value and not from v, which has already lost the "-". A value such as "12.5" converts as before and sets no note.

I put the try around the conversion alone, not around the whole Write call in RepoW. RepoN deliberately reports a bad position without a field note, and a wider try would attach the value to errors it did not cause. The wording of the note moves into a small helper, FieldNote, which both routines use. Copying the blank trimming and the replacement of control bytes by "?" into Write would let the two notes drift apart. RepoN's own note stays identical. RepoW also clears the note after Guard, as RepoN does, so that a note cannot linger if Guard ever returns after an error.

Fields without decimals skip this conversion, so they gain no note. A test should write "1E400" to a type 2 field and check that the error number is still Overflow and that the report contains the code and the quoted value. A second case should check that a write at an invalid position still reports no field note. How the report lays out the note is probably covered by the RepoN tests already, but that still has to be checked.

@@ -65,6 +65,15 @@
     }
     if (decimals > 0 && integerChars == raw.size()) out[n++] = '.';
     return n;
+}
+
+// The note that names a field in the error report: its code, then the text in quotes. Trailing
+// blanks are trimmed and control bytes become "?" so the note stays printable.
+std::string FieldNote(const FieldDescriptor& d, std::string_view text) {
+    std::string shown = RTrimBlanks(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return std::string(d.CodeView()) + " \"" + shown + "\"";
 }
 
 // The stored form of a number: leading blanks, then digits with at most one "-" among them.
@@ -217,12 +226,7 @@
         try {
             result = ReadNumber(d, index, record);
         } catch (const RuntimeError&) {  // a number beyond any double: the report names the field and its text
-            // Trailing blanks are trimmed and control bytes become "?" so the note, code then
-            // quoted stored text, stays printable.
-            std::string stored = RTrimBlanks(raw);
-            for (char& c : stored)
-                if (static_cast<unsigned char>(c) < 0x20) c = '?';
-            errors_.NoteField(std::string(d.CodeView()) + " \"" + stored + "\"");
+            errors_.NoteField(FieldNote(d, raw));
             // Rethrown so Guard still reports the error; the note only adds which field caused it.
             throw;
         }
@@ -239,6 +243,7 @@
 
 void FieldRepository::RepoW(const FieldDescriptor& d, std::string& value, int16_t index, std::string* record) {
     errors_.Guard("RepoW", [&] { Write(d, value, index, record); });
+    errors_.NoteField({});
 }
 
 void FieldRepository::Write(const FieldDescriptor& d, std::string& value, int16_t index, std::string* record) {
@@ -259,7 +264,12 @@
         v = negative ? value.substr(1) : value;
         if (decimals > 0) {
             int16_t n = static_cast<int16_t>(decimals);
-            v = ARROTONDA(Val(v), n);
+            try {
+                v = ARROTONDA(Val(v), n);
+            } catch (const RuntimeError&) {  // as in RepoN: the report names the field and the value
+                errors_.NoteField(FieldNote(d, value));
+                throw;
+            }
         }
         NORMALIZZANUMERO(v);
         if (decimals > 0) {
